When placing several files together fails, the failure message can be wrong or incomplete. If another program's file appears at a target whose old file was already renamed aside, the message says it was left as it is, yet the old file then overwrites it. That file must survive, and the message must say where the old one is. The message should also name temporary files that could not be removed, tell a failed rename aside from a failed rename into place, say when a new file remains because its old one could not be put back, and not complain about a new file that is already gone. Users rely on this text to recover their files.

The failure message is all the user has to go on when several outputs cannot be put in place together. In cli/Outputs.cpp the command line calls `placeTogether` and acts on a false result, so probably `failure.message` is what ends up on the terminal. I therefore want that text to match what is on the disk after the cleanup. At present it falls short in several ways, and in one case it contradicts what the code does next.

The contradiction is in the `targetExists` case. With `replace` set and more than one file, an existing target is first renamed aside, and the new file is then renamed in with `replace && alone`, which is false here. If another program creates a file at the target between those two renames, `moveIntoPlace` returns `targetExists` and the message says that the file was left as it is. `putBack` then sees a non-empty `aside` and calls `moveIntoPlace` with replace set to true, so the old file goes over the one that was just reported as untouched.

Take targets out/a.bin and out/b.bin, both existing, where the old out/b.bin has gone to out/tmp1 and another program writes its own out/b.bin at that moment. Today the message reads "out/b.bin appeared while it was being written; it was left as it is", and out/tmp1 is then renamed over that new arrival, whose contents are lost. With my change the arrival stays, and the message continues with "; the old out/b.bin is kept as out/tmp1". If out/a.bin was placed before it, its old file is still put back as it is now.

To do this I record the event in `Placing` as `appeared` and pass its negation as the replace argument when putting back. A simpler idea is to put back without replacing whenever `placed` is false, but that also covers the `failed` case. There the rename without replace has just failed, and if the cause is that the file system cannot do such a rename, putting back the same way would fail too, although a replacing rename might work. So only a target where a file was really seen to appear gets the non-replacing rename.

I still attempt the rename in that case instead of giving up at once. If the other program's file has gone again by then, the old file returns to its own name and nothing more needs saying. If it is still there, `targetExists` comes back and the message gives the aside name. The header describes a failure as renaming every aside file back; this one case now departs from that, in favour of not destroying a file that is not ours, and the comment on `putBack` says so.

The second gap is in files left behind. The cleanup loop calls `removeFile` on each temporary name and ignores the result, and `moveAside` does the same with its placeholder. I cannot simply report every false result, because files already put in place no longer exist under their temporary names, so `removeFile` fails for them as a matter of course. The useful question is whether something is still there after the attempt, so a small helper, `staysBehind`, combines `removeFile` with `entryExists`.

The same helper suits the branch that removes a new file where there was no old one. Today a false result from `removeFile` always adds that the new file could not be removed again, even if another program has already deleted it and the target is in fact as it was. With `staysBehind` that remark appears only when something is still at the target. Its wording does not change.

The third gap is the text for a failed rename aside. It uses the same sentence as a failed rename of the new file, so for a reason such as "Permission denied" both give "cannot put the written file in place as out/b.bin: Permission denied". The reader cannot tell whether the old file or the new one was refused. I keep the opening words, since something may match on them, and put "the old file cannot be renamed aside: " before the system's reason.

`moveAside` also hands the caller's `aside` straight to `createTemporaryBeside`. When that call fails, the function returns without clearing the string, and the header does not say that the path is left untouched on failure. If a tried name remained in it, `putBack` would take it for the old file and try to rename it over the target. I use a local `path` and assign `aside` only after the target has really moved there, which also makes the explicit clearing unnecessary.

When putting back does fail, the message already gives the reason and the aside name. It does not say whether the target now holds the new file or nothing at all, and that matters to somebody restoring by hand. So if the new file had been placed and something is still at the target, I add ", and the new one is in its place". The successful path is not touched: it still returns true and still does not check the removal of the aside files, as there is no failure to describe there.

The case most worth pinning down is a file appearing at a target after its old one went aside: it must keep its contents, and the old contents must be found under the name in the message. That needs a hook or a substitute for `moveIntoPlace`, because the window is short. Easier to test is a staged temporary file that is missing from the start: the call must fail without claiming that this temporary file could not be removed. A target that cannot be renamed aside should give the new wording, with the targets placed before it restored.

@@ -12,7 +12,15 @@
 struct Placing {
     std::string aside;  // where the old target went, or "" where there was none
     bool placed = false;
+    bool appeared = false;  // somebody else's file came to the target meanwhile
 };
+
+// Tries to remove the file; true when something is still there afterwards.
+// One that was gone already leaves nothing to tell the user of.
+bool staysBehind(const std::string& path)
+{
+    return !removeFile(path.c_str()) && entryExists(path);
+}
 
 bool fail(Failure& failure, const std::string& message)
 {
@@ -25,30 +33,47 @@
 // (so that the name is surely ours) is replaced by it.
 bool moveAside(const std::string& target, std::string& aside, std::string& reason)
 {
-    const int placeholder = createTemporaryBeside(target, aside, reason);
+    // aside is set only once the target is there: until then nothing is to
+    // be put back.
+    std::string path;
+    const int placeholder = createTemporaryBeside(target, path, reason);
     if (placeholder < 0)
         return false;
     closeFile(placeholder);
-    if (moveIntoPlace(target, aside, true, reason) == MoveResult::moved)
+    if (moveIntoPlace(target, path, true, reason) == MoveResult::moved) {
+        aside = path;
         return true;
-    removeFile(aside.c_str());
-    aside.clear();  // nothing went aside, so nothing is to be put back
+    }
+    if (staysBehind(path))
+        reason += "; the temporary file " + path + " could not be removed";
     return false;
 }
 
 // Every target as it was, the last placed first; what could not be put
-// back is added to the message.
+// back is added to the message. A file that appeared at a target is not
+// ours to replace: it stays, and the message says where the old one is.
 void putBack(const std::vector<StagedFile>& files, std::vector<Placing>& placing, std::string& message)
 {
     for (size_t i = placing.size(); i-- > 0;) {
         const std::string& target = files[i].target;
+        const Placing& done = placing[i];
+        if (done.aside.empty()) {
+            if (done.placed && staysBehind(target))
+                message += "; the new " + target + " could not be removed again";
+            continue;
+        }
         std::string reason;
-        if (!placing[i].aside.empty()) {
-            if (moveIntoPlace(placing[i].aside, target, true, reason) != MoveResult::moved)
-                message += "; " + target + " could not be put back (" + reason + "): the old file is " +
-                           placing[i].aside;
-        } else if (placing[i].placed && !removeFile(target.c_str())) {
-            message += "; the new " + target + " could not be removed again";
+        switch (moveIntoPlace(done.aside, target, !done.appeared, reason)) {
+        case MoveResult::moved:
+            break;
+        case MoveResult::targetExists:
+            message += "; the old " + target + " is kept as " + done.aside;
+            break;
+        case MoveResult::failed:
+            message += "; " + target + " could not be put back (" + reason + "): the old file is " + done.aside;
+            if (done.placed && entryExists(target))
+                message += ", and the new one is in its place";
+            break;
         }
     }
 }
@@ -68,7 +93,8 @@
         placing.emplace_back();
         std::string reason;
         if (replace && !alone && entryExists(file.target) && !moveAside(file.target, placing.back().aside, reason)) {
-            message = "cannot put the written file in place as " + file.target + ": " + reason;
+            message = "cannot put the written file in place as " + file.target +
+                      ": the old file cannot be renamed aside: " + reason;
             break;
         }
         switch (moveIntoPlace(file.temporary, file.target, replace && alone, reason)) {
@@ -77,6 +103,7 @@
             placing.back().placed = true;
             break;
         case MoveResult::targetExists:
+            placing.back().appeared = true;
             message = file.target + " appeared while it was being written; it was left as it is";
             break;
         case MoveResult::failed:
@@ -94,9 +121,11 @@
                 removeFile(done.aside.c_str());
         return true;
     }
-    // Those put in place are gone from their temporary names already.
+    // Those put in place are gone from their temporary names already; any
+    // other that stays is named, so that the user can remove it.
     for (const StagedFile& file : files) {
-        removeFile(file.temporary.c_str());
+        if (staysBehind(file.temporary))
+            message += "; the temporary file " + file.temporary + " could not be removed";
         keepOnInterrupt(file.temporary);
     }
     putBack(files, placing, message);
